Runs started with `--json=FILE` save every benchmark's rates, but the program has no way to use such a file again. To learn whether a change made something slower, one has to compare two JSON files by hand.

Please accept `--before=FILE`, naming a file from an earlier run. For each benchmark found in both runs, print the new throughput over the old one with its range, and say when it is clearly slower or faster. Put the same figures in the JSON output. An unreadable file should end the program with status 2 before any benchmark runs. Without the option nothing should change.

At present `runWithRatios` stores `keeper.rates()` under the `rates` key and writes the JSON to the file from `--json=`. That list holds each benchmark's runs under its own key, which is just what a comparison over time needs. Nothing in this program reads it back, though. The ratios compare benchmarks of one run with each other, so they stay flat when the subject and its baseline both become slower by the same share.

The option does not exist today. If I pass `--before=old.json`, only the `--json=` argument is taken out of the list, so the other one goes on to `benchmark::Initialize`. It is then found by `benchmark::ReportUnrecognizedArguments`, and the program returns 2. Giving the option a meaning therefore takes nothing away from a command line that works now.

The arithmetic for one line is already in `show` for a `Ratio`. It divides the two medians, then takes the subject's worst run over the baseline's best as `low`, and the subject's best over the baseline's worst as `high`. A comparison with an earlier run is the same calculation, with the earlier runs as the baseline. I move it into `quotientOf`, which returns a small `Quotient`, and `show` unpacks that into the same three names. The expressions are the same as before, so the ratio lines keep their values.

I considered building a `Ratio` for each benchmark and passing the list to `showRatios`. That does not fit, because a `Ratio` names its subject and its baselines as keys in one `Rates` map, while here the same key has to be looked up in two maps. Merging the maps under invented prefixes would work, but those prefixes could then leak into titles. It would also leave `wanted` and `met` in the JSON, where they mean nothing for this comparison. A separate `showChanges` that takes both maps is more direct.

The range also gives me a cautious rule for calling something slower or faster. If `high` is below 1, the best run now is slower than the worst run before, so the two sets of runs do not overlap. If `low` is above 1, the opposite holds. In between, the runs overlap, and the line shows the numbers without a verdict. I prefer this to a fixed percentage, because any percentage I chose would be too strict for a noisy benchmark and too lax for a steady one.

Here is an example. Suppose the earlier runs of a benchmark are 96, 98, 100, 102 and 104 items a second, and the present ones are 88, 89, 90, 91 and 92. The medians are 100 and 90, so the ratio is 0.900. The low end is 88 / 104, about 0.846, and the high end is 92 / 96, about 0.958. Since 0.958 is below 1, the line ends in "slower". Under the present code the same command line only ends with status 2.

Now let the present runs be 93, 95, 97, 99 and 101 against the same earlier ones. The ratio is 0.970, and the range goes from 93 / 104, about 0.894, to 101 / 96, about 1.052. The range contains 1, so no word is printed, although the median is 3 % lower. That is the behaviour I want, because five runs that overlap this much do not settle the question.

One case would break the rule. The default of five repetitions can be overridden on the command line, and with a single run on each side `low` and `high` are equal. Every tiny difference would then count as a verdict. `verdictOf` therefore takes the smaller of the two run counts and returns an empty string when it is below 2. The ratio itself is still printed, together with both counts, so the reader can see how much it rests on.

The two runs need not hold the same benchmarks, since one may have been filtered or a benchmark may be new. I leave out a name that occurs on one side only, which matches how `show` drops a ratio whose subject did not run. I also skip an earlier entry whose list is empty. Such a list has no smallest or largest element, so dereferencing the result of `std::minmax_element` would be invalid.

Reading the earlier file has to happen before `benchmark::RunSpecifiedBenchmarks`. A benchmark program can run for a long time, and a mistyped path should not come to light only at the end. The early read has a second benefit: `--json=` and `--before=` may name the same file, because the old rates are already in memory when the new ones overwrite it. I place the read after the check for unrecognised arguments, so that a mistyped flag is still reported first.

`readRates` returns an empty optional when the file cannot be opened, is not JSON, has no `rates`, or holds something other than lists of numbers there. It prints the reason to `stderr`, and `runWithRatios` returns 2, the status it already uses for bad arguments. I catch `std::exception` and not only the JSON library's own type, because some standard libraries probably throw a stream error when the path is a directory. Carrying on without the comparison would be worse, since the user asked for it explicitly.

Taking the option out of the arguments is the same job as `takeJsonFile` does, with another prefix. I turn that function into `takeFile` with the prefix as a parameter and leave the search and the erase as they are. Its rule also holds for the new option: only the first occurrence is taken, and a second one is reported as unrecognised. An option with nothing after the equals sign gives an empty string, which counts as not given for both options.

In the output, the comparison comes after the growth lines, under a heading with the earlier file's name. In the JSON it is an extra `changes` array, present only when the option is used, so a reader of the existing keys finds them as before. A slower benchmark does not alter the exit status. Missed bounds do not either, and a machine that is busier than last time should not turn a run into a failure. The doc comment of `runWithRatios` in the header describes `--json=FILE`, and a mention of the new option there can follow separately.

A test should cover the two examples above and check the verdict and the three figures in `changes`. It should also check that a single run gives no verdict and that a benchmark missing from the earlier file gives no entry. For the command line, a missing file and a file without `rates` should both give status 2 before any benchmark starts. Finally, a run without `--before=` should produce no `changes` key and the same ratio lines as now for the same rates.

@@ -1,8 +1,11 @@
-// Runs the benchmarks of a program interleaved and prints ratios of their throughputs.
+// Runs the benchmarks of a program interleaved and prints ratios of their throughputs. With
+// --before=FILE it also prints each throughput over that of an earlier run, read from the file
+// that --json=FILE wrote then.
 #include "support/ratios.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -35,6 +38,24 @@
     return found;
 }
 
+// The runs of one benchmark over those of another, or of itself at another time.
+struct Quotient {
+    double middle;  // of the medians
+    double low;
+    double high;
+};
+
+// Neither list may be empty.
+Quotient quotientOf(const std::vector<double>& subject, const std::vector<double>& baseline) {
+    // Median 100 a second over baseline median 120 gives 0.833.
+    const double middle = median(subject) / median(baseline);
+    const auto [least, most] = std::minmax_element(subject.begin(), subject.end());
+    const auto [baseLeast, baseMost] = std::minmax_element(baseline.begin(), baseline.end());
+    // The subject's worst run over the baseline's best, and the other way round, so every pairing
+    // lies between them: subject 90 to 110 over baseline 100 to 125 gives 0.72 to 1.1.
+    return {middle, *least / *baseMost, *most / *baseLeast};
+}
+
 // When both bounds are set, the upper one overwrites the lower in the text; 0.95 gives "at least
 // 0.95".
 std::string wantedOf(const Ratio& ratio) {
@@ -48,13 +69,7 @@
     const auto subject = rates.find(ratio.subject);
     const std::vector<double>* baseline = slowest(ratio.baselines, rates);
     if (subject == rates.end() || baseline == nullptr) return std::nullopt;
-    // Chain median 100 a second over slowest baseline 120 gives 0.833.
-    const double middle = median(subject->second) / median(*baseline);
-    const auto [least, most] = std::minmax_element(subject->second.begin(), subject->second.end());
-    const auto [baseLeast, baseMost] = std::minmax_element(baseline->begin(), baseline->end());
-    // The subject's worst run over the baseline's best, and the other way round, so every pairing
-    // lies between them: subject 90 to 110 over baseline 100 to 125 gives 0.72 to 1.1.
-    const double low = *least / *baseMost, high = *most / *baseLeast;
+    const auto [middle, low, high] = quotientOf(subject->second, *baseline);
     // An upper bound of 0 is no bound; a lower one of 0 is passed by any ratio that is not
     // negative.
     const bool isMet = middle >= ratio.atLeast && (ratio.atMost == 0 || middle <= ratio.atMost);
@@ -92,6 +107,34 @@
                 {"r2", fit.r2},          {"worst_deviation", fit.worstDeviation}};
 }
 
+// A word only when all runs of one side beat all of the other. A single run has no range, so it
+// cannot tell a change from noise.
+const char* verdictOf(const Quotient& change, std::size_t fewestRuns) {
+    if (fewestRuns < 2) return "";
+    if (change.high < 1) return "slower";
+    return change.low > 1 ? "faster" : "";
+}
+
+// A line for each benchmark that ran both now and before; the others are left out.
+Json showChanges(const Rates& before, const Rates& rates) {
+    Json shown = Json::array();
+    for (const auto& [name, runs] : rates) {
+        const auto earlier = before.find(name);
+        // The file may hold an empty list, which has no median.
+        if (earlier == before.end() || earlier->second.empty()) continue;
+        const std::size_t earlierRuns = earlier->second.size();
+        const Quotient change = quotientOf(runs, earlier->second);
+        const std::string verdict = verdictOf(change, std::min(runs.size(), earlierRuns));
+        std::printf("%-54s %8.3f  (%.3f to %.3f, %zu runs over %zu)%s%s\n", name.c_str(),
+                    change.middle, change.low, change.high, runs.size(), earlierRuns,
+                    verdict.empty() ? "" : "  ", verdict.c_str());
+        shown.push_back(Json{{"name", name},            {"verdict", verdict},
+                             {"median", change.middle}, {"low", change.low},
+                             {"high", change.high}});
+    }
+    return shown;
+}
+
 // One function for both kinds of line, by overload of show(); lines that could not be shown are
 // left out, so the array may be shorter than the list.
 template <typename Line>
@@ -103,17 +146,32 @@
     return shown;
 }
 
-// Takes --json=FILE out of the arguments; empty without one.
-std::string takeJsonFile(std::vector<char*>& arguments) {
+// The rates in a file that --json=FILE wrote; says why and returns none when they cannot be read.
+std::optional<Rates> readRates(const std::string& file) {
+    std::ifstream stream(file);
+    if (!stream) {
+        std::fprintf(stderr, "%s: cannot be opened\n", file.c_str());
+        return std::nullopt;
+    }
+    try {
+        return Json::parse(stream).at("rates").get<Rates>();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", file.c_str(), error.what());
+        return std::nullopt;
+    }
+}
+
+// Takes an option like --json=FILE, given its prefix "--json=", out of the arguments and returns
+// the file; empty without one.
+std::string takeFile(std::vector<char*>& arguments, std::string_view prefix) {
     // Only the first such option is taken; any later one reaches benchmark::Initialize, and is
     // then reported as unrecognised.
-    constexpr std::string_view kOption = "--json=";
     const auto option = std::find_if(arguments.begin(), arguments.end(), [&](const char* argument) {
-        return std::string_view(argument).starts_with(kOption);
+        return std::string_view(argument).starts_with(prefix);
     });
     if (option == arguments.end()) return {};
     // Read before the erase, which invalidates the iterator.
-    const std::string file = *option + kOption.size();
+    const std::string file = *option + prefix.size();
     arguments.erase(option);
     return file;
 }
@@ -135,12 +193,19 @@
     arguments.push_back(repetitions);
     arguments.push_back(interleaving);
     arguments.insert(arguments.end(), argv + 1, argv + argc);
-    const std::string file = takeJsonFile(arguments);
+    const std::string file = takeFile(arguments, "--json=");
+    const std::string beforeFile = takeFile(arguments, "--before=");
     // Initialize takes out the flags it knows and leaves count at what remains, the program's name
     // included.
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 2;
+    // Read ahead of the benchmarks, so that a bad file shows at once and --json may overwrite it.
+    std::optional<Rates> before;
+    if (!beforeFile.empty()) {
+        before = readRates(beforeFile);
+        if (!before) return 2;
+    }
     RateKeeper keeper;
     benchmark::RunSpecifiedBenchmarks(&keeper);
     // A blank line between the library's table and the lines of ratios.
@@ -148,6 +213,10 @@
     Json json;
     json["ratios"] = showRatios(ratios, keeper.rates());
     json["growths"] = showAll(growths, keeper.rates());
+    if (before) {
+        std::printf("\nAgainst %s:\n", beforeFile.c_str());
+        json["changes"] = showChanges(*before, keeper.rates());
+    }
     // Each benchmark's key with the list of its runs' rates.
     json["rates"] = keeper.rates();
     if (!file.empty()) std::ofstream(file) << json.dump(1) << '\n';
